The helper that builds log file images for the run-record test takes a bare true/false argument that decides whether a byte order mark is written. At the call sites, `false` says nothing about appended text. Whole files and appended text should read differently there, with the same bytes and checks as today.

`Utf16File` does two jobs behind one name. It turns wide text into its raw UTF-16 bytes, and it puts a byte order mark in front unless `mark` is `false`. Rows that model an append therefore read `full + Utf16File(L"new\r\n", false)`. That names a file where only a tail is meant, and the reader has to go back to the helper's comment to learn what `false` switches off. The default value adds a trap: a new append row that forgets the argument still compiles and puts a second mark in the middle of the image.

The two jobs separate cleanly, because a whole file is just the mark followed by text, encoded in the same way. I want one function that only gives the bytes of a text, and `Utf16File` defined on top of it for the whole file. The conditional and the flag then disappear, and the `reinterpret_cast` still stands in one place. An enum instead of the `bool` would make the calls readable, but it would keep the branch and the misleading name for a tail. A helper that takes the old image and the appended text would also work, but `full + ...` already shows the append plainly, so I keep that form.

The bytes must not change. For `L"new\r\n"` with `false`, the present helper puts an empty string in front and returns ten bytes, two for each of the five characters. `Utf16Bytes(L"new\r\n")` returns the same ten bytes. For `L"x\r\n"` with the default, the result today is eight bytes, the mark's two and then six for the text. `Utf16File(L"x\r\n")` still gives those eight, because it passes the mark and the text to `Utf16Bytes` as one string.

The three append rows are the ones that have to move to the new call, and the calls that build whole files stay as they are. The helper's comment needs rewriting too, since it explains `mark=false`. No new case is needed: the expected lines in the table already pin the result, and a mark slipped into an appended tail would probably show up in the first line read from it.

@@ -218,11 +218,15 @@
     }
 }
 
-// On Windows wchar_t is two bytes, so this is the raw UTF-16 file. mark=false is for text appended
-// to a file that already starts with a byte order mark.
-std::string Utf16File(const std::wstring& text, bool mark = true) {
-    const std::wstring all = (mark ? L"\xFEFF" : L"") + text;
-    return std::string(reinterpret_cast<const char*>(all.data()), all.size() * sizeof(wchar_t));
+// On Windows wchar_t is two bytes, so these are the text's raw UTF-16 bytes. Used directly for
+// text appended to a file that already starts with a byte order mark.
+std::string Utf16Bytes(const std::wstring& text) {
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
+
+// A whole log file: the byte order mark, then the text.
+std::string Utf16File(const std::wstring& text) {
+    return Utf16Bytes(L"\xFEFF" + text);
 }
 
 // A file counts as appended to only if it still starts with the remembered bytes, and then just
@@ -239,14 +243,14 @@
     } cases[] = {
         {"appended to the current file",
          {Remember(0, full)},
-         {{0, 5, full + Utf16File(L"new\r\n", false)}},
+         {{0, 5, full + Utf16Bytes(L"new\r\n")}},
          0,
          {L"new"}},
         {"untouched", {Remember(0, full)}, {{0, 5, full}}, 0, {}},
         {"a new log", {}, {{0, 5, Utf16File(L"a\r\nb\r\n")}}, std::nullopt, {L"a", L"b"}},
         {"rotated into a file it emptied",
          {Remember(0, full), Remember(1, Utf16File(L"stale 1 that is longer than the new text\r\n"))},
-         {{0, 5, full + Utf16File(L"end of 0\r\n", false)}, {1, 6, Utf16File(L"x\r\n")}},
+         {{0, 5, full + Utf16Bytes(L"end of 0\r\n")}, {1, 6, Utf16File(L"x\r\n")}},
          1,
          {L"end of 0", L"x"}},
         {"emptied and grown past its old size",
@@ -256,7 +260,7 @@
          {L"new and longer"}},
         {"rotated back to file 0",
          {Remember(0, Utf16File(L"old 0\r\n")), Remember(1, full)},
-         {{0, 6, Utf16File(L"y\r\n")}, {1, 5, full + Utf16File(L"z\r\n", false)}},
+         {{0, 6, Utf16File(L"y\r\n")}, {1, 5, full + Utf16Bytes(L"z\r\n")}},
          0,
          {L"z", L"y"}},
     };
